A plug-in that wants to know when a descriptor becomes writable gets no help from the adapter. Registering for write interest alone is refused. Asking for read and write together is accepted, but the write half is silently forgotten. I want the editor idle call to report write readiness for descriptors registered that way. When the plug-in changes a descriptor's flags, the new interest should replace the old. Interest dropped inside a descriptor callback should also stop counting for descriptors served later in the same idle pass. Read and error reporting should stay as they are.

The host side of descriptor watching only knows about reading. `registerFd` returns false unless `CLAP_POSIX_FD_READ` is set, and what it stores in `fds_` is the bare descriptor number. The idle code then polls each stored descriptor for `POLLIN` alone. Whatever else the plug-in puts in `flags` is lost as soon as `registerFd` returns.

Two cases go wrong. If a plug-in registers descriptor 7 with `CLAP_POSIX_FD_WRITE`, which is 2, the read test gives zero and the call returns false. If it registers 7 with read and write together, which is 3, the call returns true, but the idle poll still asks only for `POLLIN`. The second case is worse, because the plug-in believes its write interest is accepted and waits for a callback that never comes.

`modifyFd` has the same flaw, because it forwards to `registerFd`. Changing descriptor 7 from 1 to 2 returns false and leaves it watched for reading. Changing it from 3 to 1 returns true, which happens to be right only because the write bit is never honoured. A plug-in normally asks for write readiness while it has data queued and drops that interest once the queue is empty, so `modifyFd` has to work for write support to be of any use.

The cause is that the list has nowhere to keep the flags, so I store them beside each descriptor in a small record. I considered a second list for writable descriptors, but then registering, changing and unregistering would each have to keep two lists in step, and a descriptor with both interests would need two poll entries or a merge. One record per descriptor keeps one poll entry and one `on_fd` call carrying the combined flags.

`registerFd` then accepts read interest, write interest or both. For a descriptor that is already watched, it overwrites the stored flags instead of leaving the old ones in place. `modifyFd` can therefore go on forwarding, and it also goes on accepting a descriptor that isn't watched yet, as it does today. Its comment has to change, since it explains the forwarding by saying that the list records only the descriptor. I keep refusing error interest on its own: that call returns false now, and `poll` reports errors and hang-ups for any watched descriptor without being asked.

In the idle code, the poll request is built from the stored flags: `POLLIN` for read and `POLLOUT` for write. The returned bits map back to `CLAP_POSIX_FD_READ` and `CLAP_POSIX_FD_WRITE`, while `POLLERR` and `POLLHUP` still become `CLAP_POSIX_FD_ERROR`. With descriptor 7 registered as 2 and ready for writing, the plug-in gets `on_fd` with flags 2. Registered as 3 and ready both ways, it gets a single call with 3, where today it gets at most the read bit plus any error.

The loop over `watched` needs more care, because `watched` is a snapshot taken before any descriptor callback runs. Suppose 7 and 8 are both ready, and the handler for 7 unregisters 8 or drops its write interest. The present loop still calls `on_fd` for 8 from the old poll result. Write interest makes this more likely, since switching it on and off from inside a callback is the usual pattern. I look up the current flags just before each call, skip a descriptor that is no longer watched, and mask the read and write bits with what is still wanted. The error bit is left out of the mask, so an error on a watched descriptor is reported even if the plug-in never names that flag, as happens today.

The lookup is a linear search through `fds_`. A plug-in probably watches only a handful of descriptors, so a map would add code for no real gain. Looking flags up by number also means I hold no iterator or reference into `fds_` across `on_fd`, which matters because the callback may register or unregister descriptors and so reallocate the vector.

A writable descriptor is reported on every idle call for as long as write interest stays on. That matches how read readiness already behaves with this poll, and the plug-in ends it through `modifyFd` or `unregisterFd`. The zero timeout stays, so idle still doesn't block. `unregisterFd` keeps its result: true when something was removed, false otherwise.

A test plug-in can pin this down with a pipe. Registering the write end with flags 2 should return true and produce `on_fd` with 2 on the next idle call. Changing a read and write registration on a socket to 1 should stop the write bit while reads still arrive. A handler that unregisters a second ready descriptor should see no call for it in that pass. Read-only registration and the refusal of a negative descriptor should give the same results as before.

@@ -115,6 +115,8 @@
   void closeEditor();
   void idleEditor();
   void deliverOutput();
+  // The flags a descriptor is watched for now, or 0 when it is not watched.
+  std::uint32_t fdInterest(int fd) const;
 
   // Host extensions.
   static const void* hostExtension(const clap_host* host, const char* id);
@@ -185,7 +187,12 @@
   std::vector<Timer> timers_;
   // Timer ids start at 1 and are never reused.
   clap_id nextTimer_ = 1;
-  std::vector<int> fds_;
+  // A descriptor the plug-in watches, with the CLAP_POSIX_FD_* flags it last asked for.
+  struct WatchedFd {
+    int fd;
+    std::uint32_t flags;
+  };
+  std::vector<WatchedFd> fds_;
 
   clap_host_log hostLog_{log};
   clap_host_thread_check threadCheck_{isMainThread, isAudioThread};
@@ -546,23 +553,38 @@
 
 bool ClapEffect::registerFd(const clap_host* host, int fd, std::uint32_t flags) {
   ClapEffect& self = of(host);
-  // Only read interest is accepted, and only when the plug-in can be called back; a descriptor
-  // already watched is not added twice.
-  if (fd < 0 || !self.fdSupport_ || !(flags & CLAP_POSIX_FD_READ)) return false;
-  if (std::find(self.fds_.begin(), self.fds_.end(), fd) == self.fds_.end()) self.fds_.push_back(fd);
+  // Read or write interest is needed, and the plug-in must be able to be called back. Errors are
+  // reported for every watched descriptor, so asking for them alone is refused.
+  if (fd < 0 || !self.fdSupport_ || !(flags & (CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE)))
+    return false;
+  // A descriptor already watched is not added twice; the new flags replace its old ones.
+  const auto known = std::find_if(self.fds_.begin(), self.fds_.end(),
+                                  [fd](const WatchedFd& w) { return w.fd == fd; });
+  if (known == self.fds_.end()) {
+    self.fds_.push_back({fd, flags});
+  } else {
+    known->flags = flags;
+  }
   return true;
 }
 
 bool ClapEffect::modifyFd(const clap_host* host, int fd, std::uint32_t flags) {
-  // Changing flags works like registering, since the list records only the descriptor.
+  // Changing flags works like registering, which replaces the flags of a watched descriptor.
   return registerFd(host, fd, flags);
 }
 
 bool ClapEffect::unregisterFd(const clap_host* host, int fd) {
   auto& fds = of(host).fds_;
   const auto before = fds.size();
-  std::erase(fds, fd);
+  std::erase_if(fds, [fd](const WatchedFd& w) { return w.fd == fd; });
   return fds.size() != before;
+}
+
+std::uint32_t ClapEffect::fdInterest(int fd) const {
+  for (const WatchedFd& w : fds_) {
+    if (w.fd == fd) return w.flags;
+  }
+  return 0;
 }
 
 bool ClapEffect::openEditor(void* window) {
@@ -601,16 +623,25 @@
     timerSupport_->on_timer(plugin_, id);  // may unregister timers
   }
   std::vector<pollfd> watched;
-  for (int fd : fds_) watched.push_back({fd, POLLIN, 0});
+  for (const WatchedFd& w : fds_) {
+    const auto events = static_cast<short>(((w.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
+                                           ((w.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0));
+    watched.push_back({w.fd, events, 0});
+  }
   // With a zero timeout, only descriptors ready right now are reported, so idle never blocks.
   if (!watched.empty() && poll(watched.data(), watched.size(), 0) > 0) {
     for (const pollfd& p : watched) {
-      if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-        std::uint32_t flags = 0;
-        if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-        if (p.revents & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
-        fdSupport_->on_fd(plugin_, p.fd, flags);
-      }
+      // An earlier on_fd in this pass may have changed or dropped this descriptor, so its interest
+      // is looked up again before the call.
+      const std::uint32_t interest = fdInterest(p.fd);
+      if (interest == 0) continue;
+      std::uint32_t flags = 0;
+      if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+      if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+      flags &= interest;
+      // Errors are reported whether or not the plug-in asked for them.
+      if (p.revents & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
+      if (flags != 0) fdSupport_->on_fd(plugin_, p.fd, flags);
     }
   }
   // A flush the plug-in asked for sends no input events and only collects its output.
